The bitmap transforms only work when the result goes to separate memory. Mirroring a bitmap over itself clears each row before its pixels are read, so the picture comes out blank. The rotations also overwrite pixels they still need, and copying between overlapping buffers is undefined. A caller that wants to turn or mirror a bitmap in its own buffer must therefore keep a second one. Please let all five transforms accept a destination that overlaps the source, wholly or partly, provided it has room for the result. Results in separate memory must stay byte for byte the same.

The four pixel transforms share one helper, build, which writes the result's header and then goes through the result row by row. For each row it sets the bytes to 0 with memset, and then it asks a lambda for each pixel and sets the bits that are on. The lambdas read through pixel, directly from the source pointer. Nothing on this path compares source with destination, so the code relies on the two being separate.

When they are the same buffer, the memset destroys the input. Take an 8 by 1 bitmap whose single row byte is 0x80, mirrored over itself. The present code clears that byte to 0x00, then reads eight pixels from the cleared byte and finds none set. The result is 0x00, where the correct mirrored byte is 0x01. The same happens for any size, because row y of the mirror image is read from row y of the source, which has just been cleared.

The half turn fails less obviously. Take an 8 by 2 bitmap with rows 0xF0 and 0x00. The first row of the result comes from the second row of the source, so it is correctly 0x00, but it is written over the 0xF0. The second row is then built from a first row that is already 0x00, so the whole bitmap is blank. The correct rows are 0x00 and 0x0F. The quarter turns also read source rows that earlier result rows have replaced, and their result can have a different row length as well.

bitmap_copy has a different form of the same restriction. It calls memcpy, whose behaviour is undefined when the two ranges overlap, so moving a bitmap a few bytes along inside one buffer is not safe. std::memmove takes the same arguments and defines that case, so this function needs no more than that call and a byte count.

For the other four, the simplest correct answer is to take a copy of the source before the first write, but only when the result would land on some of it. I considered swapping pixel pairs in place, which needs no extra memory for the mirror and the half turn. It does not carry over to a quarter turn of a bitmap that is not square, because there the row length and the number of rows change, and it does not handle a destination that overlaps the source partly. That would give two or three algorithms to keep correct where one is enough.

I also do not want to copy every time. A caller that passes separate buffers gets its result without any allocation today, and there is no reason to charge it for a case it does not use. The test is cheap: each bitmap occupies one contiguous range of bytes, so two comparisons decide whether the ranges meet. The source range follows from its own header, and the destination range follows from the size of the result, which for a quarter turn is the source size with width and height exchanged.

That difference in size matters for the test. A bitmap 2 pixels wide and 1 high takes 5 bytes, a 4-byte header and one row, while its quarter turn is 1 wide and 2 high and takes 6 bytes. Measuring both ranges with the source's size would miss a destination that only reaches the source with its last byte. So the byte count becomes a small function of a Size, which bitmap_copy can use too in place of its inline arithmetic.

Comparing the pointers needs some care. The built-in < on pointers into different arrays gives an unspecified result, and different arrays are the normal case here. std::less guarantees a total order over pointers, so I use that. The comparison is strict on both sides, so a destination that begins exactly where the source ends does not count as overlapping and causes no copy.

The copy has to live as long as the reads do, and the pointer used for reading must refer either to the caller's bytes or to the copy. I put the pointer and the vector in one small class, TransformSource, with the pixel lookup as its member. Because its pointer may refer to its own vector, I delete its copy constructor and copy assignment, so that no duplicate can be left reading another object's storage.

I then let build create that object itself, before put_header runs. The order is essential, since the header is the first thing to be overwritten when both pointers are equal. Each transform also reads the size into a local variable before it calls build, so a rewritten header cannot affect the coordinates. With this arrangement the lambdas no longer touch memory at all. They only say which source coordinates a result pixel comes from, as a Point, and no transform can read around the overlap check by accident.

For separate buffers the output stays as it is. The header is written the same way, each row is still cleared before its bits are set, and the coordinate formulas are the ones already in the lambdas. The bits after the width therefore remain 0, including when the source had stray bits there. The caller's source is still left untouched in that case, because only the destination is written.

With overlap, the two examples come out right. The 8 by 1 mirror reads 0x80 from the copy and writes 0x01 into the shared byte. The 8 by 2 half turn reads its second result row from the copied 0xF0 and writes 0x0F, after the first row has become 0x00. The destination must still have room for the whole result, which matters for quarter turns that need more bytes than the source, such as the 2 by 1 case. The one new cost is an allocation, which can throw std::bad_alloc, but this happens before any byte of the destination is written, so the bitmap survives such a failure.

The signatures do not change, so existing calls compile as before. The library's header describes the transforms as writing into separate memory. A caller that follows this is still right, because it asks for more than the code will need, and the wording there can be relaxed on its own. The comment at the top of this file does need to change now, since it speaks only of transforms into new bitmaps.

A test should run each transform once into a separate buffer and once over its own source, and require identical bytes. The sizes should include a width that is not a multiple of 8 and a bitmap that is not square, with a buffer large enough for the turned result. A second group should place the destination a few bytes before and a few bytes after the start of the source, which covers partial overlap in both directions and also exercises bitmap_copy. The 0xF0, 0x00 half turn is worth keeping as an explicit case, because its wrong result is easy to recognise.

@@ -1,11 +1,13 @@
 // Monochrome bitmaps: drawing one anywhere in any colour and function, its rows
 // shifted into a buffer that goes to the adapter in runs, clipped to the clip window,
-// and the five transforms into new bitmaps. Keeps no state; draws through the shared
-// set-up of the draw module.
+// and the five transforms, into a new bitmap or over the source itself. Keeps no state;
+// draws through the shared set-up of the draw module.
 #include "gfx/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 struct Size {
   int w;
   int h;
+};
+
+// A pixel's place in a bitmap, from its top left corner.
+struct Point {
+  int x;
+  int y;
 };
 
 Size bitmap_size(const uint8_t* bitmap) {
@@ -30,20 +38,59 @@
 
 int row_bytes(int w) { return (w + 7) / 8; }
 
-bool pixel(const uint8_t* bitmap, int n, int x, int y) {
-  return bitmap[BITMAP_HEADER + y * n + x / 8] & (LEFTMOST_PIXEL >> (x % 8));
-}
+// The header and all rows of a bitmap of this size.
+size_t bitmap_bytes(Size size) {
+  return BITMAP_HEADER + static_cast<size_t>(size.h) * static_cast<size_t>(row_bytes(size.w));
+}
+
+// Whether two runs of bytes share at least one. std::less orders any two pointers;
+// a plain < is only specified within one array.
+bool overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// The source of a transform, read while the result is written. Where the result takes
+// any of its bytes, the pixels come from a copy made before the first write; otherwise
+// they are read where they are and nothing is allocated.
+class TransformSource {
+ public:
+  TransformSource(const uint8_t* source, const uint8_t* destination, Size result)
+      : bitmap(source), n(row_bytes(bitmap_size(source).w)) {
+    const size_t bytes = bitmap_bytes(bitmap_size(source));
+    if (!overlap(source, bytes, destination, bitmap_bytes(result))) return;
+    copy.assign(source, source + bytes);
+    bitmap = copy.data();
+  }
+  // Not copyable: bitmap may point into this object's own copy.
+  TransformSource(const TransformSource&) = delete;
+  TransformSource& operator=(const TransformSource&) = delete;
+
+  bool pixel(Point at) const {
+    return bitmap[BITMAP_HEADER + at.y * n + at.x / 8] & (LEFTMOST_PIXEL >> (at.x % 8));
+  }
+
+ private:
+  const uint8_t* bitmap;
+  int n;
+  std::vector<uint8_t> copy;  // empty unless the result overlaps the source
+};
 
 // Builds every byte of the result from its pixels, so the bits after the width are 0.
-template <typename SourcePixel>
-void build(uint8_t* destination, int w, int h, SourcePixel source_pixel) {
-  put_header(destination, w, h);
-  const int n = row_bytes(w);
+// source_at(x, y) is the Point of the source that the result's pixel x, y comes from.
+// The destination may overlap the source: from is set up before the first write.
+template <typename SourceAt>
+void build(const uint8_t* source, uint8_t* destination, Size result, SourceAt source_at) {
+  const TransformSource from(source, destination, result);
+  put_header(destination, result.w, result.h);
+  const int n = row_bytes(result.w);
   uint8_t* row = destination + BITMAP_HEADER;
-  for (int y = 0; y < h; ++y, row += n) {
+  for (int y = 0; y < result.h; ++y, row += n) {
     std::memset(row, 0, static_cast<size_t>(n));
-    for (int x = 0; x < w; ++x) {
-      if (source_pixel(x, y)) row[x / 8] |= static_cast<uint8_t>(LEFTMOST_PIXEL >> (x % 8));
+    for (int x = 0; x < result.w; ++x) {
+      if (from.pixel(source_at(x, y))) {
+        row[x / 8] |= static_cast<uint8_t>(LEFTMOST_PIXEL >> (x % 8));
+      }
     }
   }
 }
@@ -153,36 +200,32 @@
   put_clipped(x, y, bitmap, colour, function);
 }
 
+// This and the four transforms below take a destination that overlaps the source, or is
+// the source, as long as it has room for the whole result: a quarter turn can need more
+// bytes than the bitmap it turns.
 void bitmap_copy(const uint8_t* source, uint8_t* destination) {
-  const Size size = bitmap_size(source);
-  std::memcpy(destination, source,
-              BITMAP_HEADER + static_cast<size_t>(size.h) * static_cast<size_t>(row_bytes(size.w)));
+  std::memmove(destination, source, bitmap_bytes(bitmap_size(source)));
 }
 
 void bitmap_mirror_h(const uint8_t* source, uint8_t* destination) {
   const Size size = bitmap_size(source);
-  const int n = row_bytes(size.w);
-  build(destination, size.w, size.h,
-        [&](int x, int y) { return pixel(source, n, size.w - 1 - x, y); });
+  build(source, destination, size, [&](int x, int y) { return Point{size.w - 1 - x, y}; });
 }
 
 void bitmap_rotate_180(const uint8_t* source, uint8_t* destination) {
   const Size size = bitmap_size(source);
-  const int n = row_bytes(size.w);
-  build(destination, size.w, size.h,
-        [&](int x, int y) { return pixel(source, n, size.w - 1 - x, size.h - 1 - y); });
+  build(source, destination, size,
+        [&](int x, int y) { return Point{size.w - 1 - x, size.h - 1 - y}; });
 }
 
 void bitmap_rotate_cw(const uint8_t* source, uint8_t* destination) {
   const Size size = bitmap_size(source);
-  const int n = row_bytes(size.w);
-  build(destination, size.h, size.w,
-        [&](int x, int y) { return pixel(source, n, y, size.h - 1 - x); });
+  build(source, destination, {size.h, size.w},
+        [&](int x, int y) { return Point{y, size.h - 1 - x}; });
 }
 
 void bitmap_rotate_ccw(const uint8_t* source, uint8_t* destination) {
   const Size size = bitmap_size(source);
-  const int n = row_bytes(size.w);
-  build(destination, size.h, size.w,
-        [&](int x, int y) { return pixel(source, n, size.w - 1 - y, x); });
-}
+  build(source, destination, {size.h, size.w},
+        [&](int x, int y) { return Point{size.w - 1 - y, x}; });
+}
